The horizontal position of grid columns is worked out separately in ColumnLeft, CellRect, MouseCoord and several loops of Paint. Each of them repeats the rule for widths, column lines and the indicator strip, so a change to that rule can leave painting, hit testing and cell rectangles disagreeing. Let these places share one description of the columns on screen. Cell rectangles, click results and painted positions should stay as they are. One difference is acceptable: when a draw handler changes a column's width during painting, the new width applies from the next paint, not part-way through the current one.

The grid places its columns with a simple rule. The first shown column starts after the indicator strip, plus one pixel when column lines are on and the strip exists. Each further column starts after the previous column's width plus that same line pixel. Nothing in this rule is wrong today, but it is spelled out too many times.

ColumnLeft adds up the widths from FLeftCol. Paint does the same sum again to find `right`, the end of the drawn content. CellRect, MouseCoord and three loops in Paint call ColumnLeft and then add the column's own Width to get the other edge. The start value `ind + (ind ? colLine : 0)` in Paint is a second copy of the expression in ColumnLeft. If someone changes the line thickness or the gap in one copy and misses the other, the title and row lines end at a different place from the cells.

There is a secondary cost as well. Every call to ColumnLeft builds a fresh list from VisibleColumns and walks it from FLeftCol. The title loop calls it twice per column, and the record loop calls it twice per column for every row. The work therefore grows with the square of the column count, although the answer is the same for each row. I treat this as a symptom of the repetition, not as the reason for the work.

What these places need is a small value that holds, for each shown column, its index among the visible columns, the TColumn itself, and its left and right edges. It also needs the x position that follows the last column and its line, because that is exactly what Paint computes as `right` before clamping. With those facts in one result, no reader has to add a width to a position again.

I build this in a function local to the file, next to kDefaultOptions, and not as a new member of TCustomDBGrid. A member would need a declaration in the class, and nothing outside this file has a use for the type. The function takes the visible columns, the first shown index, the indicator width and the options as arguments, so it needs no access to private state. Passing IndicatorWidth() in, instead of testing dgIndicator again, leaves that decision where it already is.

I also consider letting Paint call CellRect for each cell. It would remove some arithmetic, but CellRect returns an empty rectangle for a row at or past VisibleRowCount, while Paint loops over the link's RecordCount. Those two probably agree in practice, but I do not want painting to depend on that. It would also keep the repeated walk for every cell, and it offers nothing for the title row.

Take two visible columns of widths 64 and 80, with the indicator of 11 pixels, column lines on and FLeftCol 0. Today ColumnLeft gives 12 for column 0 and 12 + 65 = 77 for column 1, and Paint computes `right` as 12 + 65 + 81 = 158. The layout holds edges 12 and 76 for the first column, 77 and 157 for the second, and an end of 158. CellRect for column 1 still runs from 77 to 157.

ColumnLeft accepts indexes outside the shown range, and its answers there have to survive. An index at or below FLeftCol gets the start value today, because the loop never runs. In the new form the offset is raised to 0, which selects the first shown column, whose left edge is that start value. An index past the last column gets the full sum today, and now gets the end of the layout: ColumnLeft(2) is 158 in the example both ways.

The empty case also matters, because FLeftCol can be at or beyond the number of visible columns, for instance when there are none. The present loops then do nothing, and both ColumnLeft and `right` give the start value. The layout then has no columns and its end equals that same start. CellRect returns an empty rectangle in both versions, since the offset from FLeftCol is either negative or not below the zero size.

MouseCoord has one detail that looks like an inconsistency, and I keep it. Its hit area is always one pixel wider than the column, whether or not dgColLines is set. With lines off, the first column in the example covers 11 to 75 and the second starts at 75. A click at x = 75 satisfies both tests and goes to the first column, because the loop returns on the first match. Testing `x < shown.Right + 1` in the same order gives the same result.

In Paint the layout is taken once, before the title is drawn, and serves the title cells, the record cells and the vertical lines. The early exits at the client's right edge stay in each loop, since the title and the cells compare the left edge while the lines compare the right one. I do not cut the layout off at the client width, because its end has to cover all columns before Paint clamps it.

Taking the layout once has one consequence that a handler could notice. DrawColumnCell runs in the middle of the record loop and probably leads to user code that may change a column's width. Today the later cells of the same paint would shift while the title above them stays where it was drawn. With a fixed layout the whole paint uses one set of positions, and the next paint uses the new width. I think that is better than a half-shifted picture.

There is a small trade-off for a single lookup. ColumnLeft today stops summing at the requested column, while the layout measures the shown columns to the right of it too. Grids have few columns, and painting, which does most of the lookups, now walks them once. I prefer this to a second function that stops early, because that would bring back the duplication I want to remove.

The existing grid tests already compare CellRect with the client width and read a pixel just inside CellRect(1, 1), so they tie painting to geometry. A useful addition would set fixed widths and check the left and right edges with dgIndicator and dgColLines on and off. It should also check that MouseCoord at a column's left edge and right edge returns the index CellRect was asked for. The x = 75 case with lines off is worth pinning down, because it is the easiest result to change by accident.

@@ -35,6 +35,40 @@
 // options still match this set does not write Options.
 const TDBGridOptions kDefaultOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines,
                                      dgRowLines, dgTabs, dgConfirmDelete, dgCancelOnExit};
+
+// One column from the first shown one onward: its index among the visible columns and its
+// horizontal extent in client coordinates. Right leaves out the column line.
+struct TShownColumn {
+  Integer Index;
+  TColumn* Column;
+  Integer Left;
+  Integer Right;
+};
+
+// The shown columns in order. End is the x after the last column and its line, or the start value
+// when no column is shown; neither is clamped to the client width.
+struct TColumnLayout {
+  std::vector<TShownColumn> Columns;
+  Integer End = 0;
+};
+
+// The one place that adds up column widths and lines; scrolled-out columns take no space.
+// Example: indicator 11 plus line gives 12, so columns of 64 and 80 cover 12 to 76 and 77 to 157,
+// and End is 12 + 65 + 81 = 158.
+TColumnLayout LayOutColumns(const std::vector<TColumn*>& cols, Integer first, Integer indicator,
+                            const TDBGridOptions& options) {
+  const Integer line = options.Contains(dgColLines) ? 1 : 0;
+  TColumnLayout layout;
+  layout.End = indicator + (indicator ? line : 0);
+  for (Integer i = first; i < Integer(cols.size()); ++i) {
+    TColumn* column = cols[std::size_t(i)];
+    const Integer left = layout.End;
+    const Integer right = left + column->Width();
+    layout.Columns.push_back({i, column, left, right});
+    layout.End = right + line;
+  }
+  return layout;
+}
 }  // namespace
 
 // Type information that lets the property system stream Options and the event properties
@@ -630,28 +664,26 @@
   return std::max(1, h / std::max(1, DefaultRowHeight()));
 }
 
-// Left x of a visible column, adding widths and column lines from FLeftCol onward; scrolled-out
-// columns take no space. Example: indicator 11 plus line gives 12, and with widths 64 and 80
-// column 2 starts at 12 + 65 + 81 = 158. Indexes at or below FLeftCol get the start value.
+// Left x of a visible column. Indexes at or below FLeftCol get the start value, and indexes past
+// the last column get the end of the layout.
 Integer TCustomDBGrid::ColumnLeft(Integer visibleIndex) const {
-  std::vector<TColumn*> cols = VisibleColumns();
-  Integer line = FOptions.Contains(dgColLines) ? 1 : 0;
-  Integer x = IndicatorWidth() + (IndicatorWidth() ? line : 0);
-  for (Integer i = FLeftCol; i < visibleIndex && i < Integer(cols.size()); ++i) x += cols[std::size_t(i)]->Width() + line;
-  return x;
+  const TColumnLayout layout = LayOutColumns(VisibleColumns(), FLeftCol, IndicatorWidth(), FOptions);
+  const std::size_t i = std::size_t(std::max(0, visibleIndex - FLeftCol));
+  return i < layout.Columns.size() ? layout.Columns[i].Left : layout.End;
 }
 
 // row is a buffer row, not a record number. The rectangle is empty for a column scrolled off to
 // the left, an out-of-range column, or a row past the visible count, and its bottom leaves out the
 // row-line pixel.
 TRect TCustomDBGrid::CellRect(Integer column, Integer row) const {
-  std::vector<TColumn*> cols = VisibleColumns();
-  if (column < FLeftCol || column >= Integer(cols.size()) || row < 0 || row >= VisibleRowCount()) return TRect();
-  Integer x = ColumnLeft(column);
+  const TColumnLayout layout = LayOutColumns(VisibleColumns(), FLeftCol, IndicatorWidth(), FOptions);
+  const Integer i = column - FLeftCol;
+  if (i < 0 || i >= Integer(layout.Columns.size()) || row < 0 || row >= VisibleRowCount()) return TRect();
+  const TShownColumn& shown = layout.Columns[std::size_t(i)];
   Integer rowH = DefaultRowHeight();
   Integer y = TitleHeight() + row * rowH;
   Integer line = FOptions.Contains(dgRowLines) ? 1 : 0;
-  return Rect(x, y, x + cols[std::size_t(column)]->Width(), y + rowH - line);
+  return Rect(shown.Left, y, shown.Right, y + rowH - line);
 }
 
 // Sets row to -1 over the title and column to -1 over the indicator. Each column's hit area is one
@@ -665,11 +697,10 @@
     column = -1;
     return true;
   }
-  std::vector<TColumn*> cols = VisibleColumns();
-  for (Integer c = FLeftCol; c < Integer(cols.size()); ++c) {
-    Integer left = ColumnLeft(c);
-    if (x >= left && x < left + cols[std::size_t(c)]->Width() + 1) {
-      column = c;
+  const TColumnLayout layout = LayOutColumns(VisibleColumns(), FLeftCol, IndicatorWidth(), FOptions);
+  for (const TShownColumn& shown : layout.Columns) {
+    if (x >= shown.Left && x < shown.Right + 1) {
+      column = shown.Index;
       return true;
     }
   }
@@ -1213,27 +1244,26 @@
   TRect client = ClientRect();
   c->Brush()->SetColor(FColor);
   c->FillRect(client);
-  std::vector<TColumn*> cols = VisibleColumns();
   const Integer titleH = TitleHeight();
   const Integer rowH = DefaultRowHeight();
   const Integer ind = IndicatorWidth();
-  const Integer colLine = FOptions.Contains(dgColLines) ? 1 : 0;
+  const bool colLines = FOptions.Contains(dgColLines);
   const Integer rowLine = FOptions.Contains(dgRowLines) ? 1 : 0;
   const TColor lineColor = clBtnShadow;
-  // Right edge of the drawn content, used for the title and row lines; e.g. 12 + 65 + 81 = 158 for
-  // two columns of 64 and 80, clamped to the client width.
-  Integer right = ind + (ind ? colLine : 0);
-  for (Integer i = FLeftCol; i < Integer(cols.size()); ++i) right += cols[std::size_t(i)]->Width() + colLine;
-  right = std::min(right, client.Right);
+  // Taken once, so the title, the cells and the column lines of one paint share the same positions
+  // even when a draw handler changes a column's width.
+  const TColumnLayout layout = LayOutColumns(VisibleColumns(), FLeftCol, ind, FOptions);
+  // Right edge of the drawn content, used for the title and row lines, clamped to the client width.
+  const Integer right = std::min(layout.End, client.Right);
 
   // The title row.
   if (titleH > 0) {
     c->Brush()->SetColor(FFixedColor);
     c->FillRect(Rect(0, 0, right, titleH));
-    for (Integer i = FLeftCol; i < Integer(cols.size()); ++i) {
-      TRect r = Rect(ColumnLeft(i), 0, ColumnLeft(i) + cols[std::size_t(i)]->Width(), titleH - 1);
-      if (r.Left >= client.Right) break;
-      TColumnTitle* t = cols[std::size_t(i)]->Title();
+    for (const TShownColumn& shown : layout.Columns) {
+      if (shown.Left >= client.Right) break;
+      TRect r = Rect(shown.Left, 0, shown.Right, titleH - 1);
+      TColumnTitle* t = shown.Column->Title();
       c->Brush()->SetColor(t->Color());
       c->FillRect(r);
       c->Font()->Assign(t->Font());
@@ -1278,17 +1308,18 @@
         }
       }
     }
-    for (Integer i = FLeftCol; i < Integer(cols.size()); ++i) {
-      TRect cell = Rect(ColumnLeft(i), y, ColumnLeft(i) + cols[std::size_t(i)]->Width(), y + rowH - rowLine);
-      if (cell.Left >= client.Right) break;
+    for (const TShownColumn& shown : layout.Columns) {
+      if (shown.Left >= client.Right) break;
+      TRect cell = Rect(shown.Left, y, shown.Right, y + rowH - rowLine);
       TGridDrawState state;
       // The current cell is the selected column of the active row, or every cell of that row with
       // dgRowSelect. The cell under an open editor is not highlighted, and the focus rectangle is
       // drawn only without row selection.
-      bool current = r == active && (i == FSelectedIndex || FOptions.Contains(dgRowSelect));
-      if (current && showSelection && !(FEditorMode && i == FSelectedIndex)) state.Include(gdSelected);
-      if (current && Focused() && i == FSelectedIndex && !FOptions.Contains(dgRowSelect)) state.Include(gdFocused);
-      DrawColumnCell(cell, i, cols[std::size_t(i)], state);
+      bool selectedColumn = shown.Index == FSelectedIndex;
+      bool current = r == active && (selectedColumn || FOptions.Contains(dgRowSelect));
+      if (current && showSelection && !(FEditorMode && selectedColumn)) state.Include(gdSelected);
+      if (current && Focused() && selectedColumn && !FOptions.Contains(dgRowSelect)) state.Include(gdFocused);
+      DrawColumnCell(cell, shown.Index, shown.Column, state);
     }
     if (rowLine) {
       c->Pen()->SetColor(lineColor);
@@ -1300,7 +1331,7 @@
   if (active >= 0) FDataLink->SetActiveRecord(active);
 
   // Column lines down to the last row.
-  if (colLine) {
+  if (colLines) {
     // Column lines stop at the last buffered row, or at the client bottom if that comes first.
     Integer bottom = std::min(client.Bottom, titleH + rows * rowH);
     c->Pen()->SetColor(lineColor);
@@ -1308,11 +1339,10 @@
       c->MoveTo(ind, 0);
       c->LineTo(ind, bottom);
     }
-    for (Integer i = FLeftCol; i < Integer(cols.size()); ++i) {
-      Integer x = ColumnLeft(i) + cols[std::size_t(i)]->Width();
-      if (x >= client.Right) break;
-      c->MoveTo(x, 0);
-      c->LineTo(x, bottom);
+    for (const TShownColumn& shown : layout.Columns) {
+      if (shown.Right >= client.Right) break;
+      c->MoveTo(shown.Right, 0);
+      c->LineTo(shown.Right, bottom);
     }
   }
 }
